The placement checks for the UI helpers put the moved entity and its reference under the same frame. A world placement written back through the reference's frame, instead of the moved entity's own, would therefore still pass. UI groups, which screens use to hold other entities, have no check in this test file at all.

Please cover both relative placements with the two entities under differently scaled frames. Also cover a root group and a nested group: parent, name, local and world position, and default scale. The existing checks must stay, and the placement tests should build their entities through the UI's own node helper.

The placement test builds its entities with a local lambda, `make`. It gives `frame` the position (100, 50) and the scale 2, then creates `reference` and `mover` both as children of `frame`. The setup has the merit that local and world values differ, because the frame moves and doubles everything below it. Its weakness is that both entities count in the same units, so any mix-up between the two parents cannot show.

`UI::PlaceRelativeToWorld` is documented to set the entity's world position to the reference's world position plus the offset, written back through the entity's parent frame. The last part of that contract is the one the present test cannot pin. With one shared parent, the mover's frame and the reference's frame are the same matrix, so an implementation that picked the wrong one would give the same answer.

The present values show this. The reference's local (200, 100) becomes world (500, 250), and the offset (10, 20) makes the target (510, 270). Going back through the frame at (100, 50) with scale 2 gives (205, 110), which is what the test expects. That number comes out whichever entity's parent is used for the way back, so the check says nothing about the choice.

To separate the two, I put the mover under a second root frame at (40, 20) with scale 4 and leave the reference where it is. The world target is still (510, 270), but the right local position is now (510 - 40) / 4 and (270 - 20) / 4, which is (117.5, 62.5). A version that used the reference's frame would write (205, 110), which sits at world (860, 460) under the new parent. Both the world check and the local check would then fail.

The local operation has a similar blind spot. `UI::PlaceRelativeTo` is documented as the reference's local position plus the offset, with no conversion between frames. Under a shared parent, a version that first converted the reference into the mover's frame would still produce (205, 95) for the offset (5, -5). With the second frame it would turn world (500, 250) into (115, 57.5) and end at (120, 52.5), whereas the documented result remains (205, 95). I therefore run both operations in the new test.

I considered changing the existing placement test so that its mover hangs under the second frame. That would lose the shared-frame case, which is worth keeping because its arithmetic is simple and its comments explain it. A separate test beside it keeps those expectations exactly as they are, and a failure in only the new one points straight at the choice of frame.

Two tests now need the same entity-building code, so the lambda no longer fits. I move it into a small fixture, `UISpaceTest`, which owns the `X::Space` and offers `Make`, `LocalPosition` and `WorldPosition`. The fixture's member is called `space`, so the calls in the existing test read as before. The suite name `UIPlaceRelativeTo` becomes an alias of the fixture, which GoogleTest accepts in `TEST_F`, so the existing test keeps its full name for anyone who filters by it.

The lambda also repeats by hand a decision the UI helpers already make: a `CHierarchy` without a parent argument for a null parent, and one with it otherwise. `UI::AddNode` is documented to do exactly that. Calling it from `Make` drops the duplicate branch and places the entities on nodes made by the helper itself. The order stays the same, with the node first and the `CTransform` after it, so the local position and scale are still the ones passed in.

Groups belong to the same purpose, since a group is the kind of frame that other entities are placed under. `UI::CreateGroup` promises a node, a transform and a name, with a scale of (1, 1) when none is given. I create a root group "Panel" at (100, 50) with scale 2, and inside it a group "Row" at (30, -10) with the default scale. The test checks that the panel has no parent, that the row's parent is the panel, and that looking up "Row" among the panel's children returns the row. The lookup goes through the child list and compares names, so it covers the name and the parent's side of the link at once.

The row's position gets both readings. Its local position must remain (30, -10), because a child counts in its parent's units. Its world position must be 100 + 30 * 2 and 50 - 10 * 2, which is (160, 30). Either of them alone would catch a group that treated its position as a world value, since a world value of (30, -10) would be stored locally as (-35, -30). The default scale is checked on the row itself, so the panel's factor of 2 cannot leak into it unnoticed.

Exact comparison of floats needs some care. The existing checks already use `EXPECT_EQ` on `glm::vec2` with a frame of scale 2 and no rotation. I chose 4 for the second frame for the same reason: dividing by a power of two is exact in binary, and 117.5 and 62.5 are both representable. A frame scale of 3, for example, would need a tolerance and would make the check weaker. Rotation stays at zero throughout, so no sine or cosine rounding enters the results.

What remains is small. `UISpaceTest` names `X::Entity` in its own signatures, so the file includes the entity header directly rather than relying on another header to bring it in. The opening comment speaks of one placement test with three entities under a scaled frame, which stops being true, so it now mentions groups and several placement tests with scaled frames. The shared-frame test keeps its three results, (205, 95), (510, 270) and (205, 110), and reads them through the two fixture accessors.

@@ -1,12 +1,13 @@
 /*
  * Checks the small UI helpers by value: coordinate conversion, font names, the menu's pulsing
- * colour, relative placement and posted sounds. The conversions run through a table, while the
- * placement test builds three entities under a scaled frame, so that local and world results
+ * colour, groups, relative placement and posted sounds. The conversions run through a table, while
+ * the placement tests build their entities under scaled frames, so that local and world results
  * differ. The menu colour reads a global clock, which its test sets by hand and puts back to zero.
  * The sound test reads back the events posted during its session.
  */
 #include "Engine/Source/ECS/CHierarchy.h"
 #include "Engine/Source/ECS/CTransform.h"
+#include "Engine/Source/ECS/Entity.h"
 #include "Engine/Source/ECS/Space.h"
 #include "Engine/Source/ECS/TransformHandle.h"
 #include "Game/UI/UIFonts.h"
@@ -24,6 +25,28 @@
     glm::vec2 signedOut;
     glm::vec2 normalisedOut;
 };
+
+// A space for the group and placement tests; Make hangs each entity up with UI::AddNode.
+class UISpaceTest : public testing::Test
+{
+  protected:
+    X::Entity Make(glm::vec2 position, glm::vec2 scale, X::Entity parent)
+    {
+        const X::Entity entity = space.CreateEntity();
+        UI::AddNode(space, entity, parent);
+        space.AddComponent<CTransform>(entity, position, scale);
+        return entity;
+    }
+    glm::vec2 LocalPosition(X::Entity entity) const { return space.GetComponent<CTransform>(entity).GetPosition(); }
+    glm::vec2 WorldPosition(X::Entity entity)
+    {
+        return TransformHandle::MakeInWorld(space, entity).GetWorldPosition();
+    }
+
+    X::Space space;
+};
+using UIGroup = UISpaceTest;
+using UIPlaceRelativeTo = UISpaceTest;
 
 TEST(UIScreenSpace, SignedAndNormalisedCoordinates)
 {
@@ -50,6 +73,20 @@
     EXPECT_EQ(FontSourceCodePro().GetAssetName(), "Fonts:Vector:SourceCodePro");
 }
 
+TEST_F(UIGroup, CarriesItsParentNameAndPlacement)
+{
+    const X::Entity panel = UI::CreateGroup(space, X::NullEntity, "Panel", {100.0f, 50.0f}, {2.0f, 2.0f});
+    const X::Entity row = UI::CreateGroup(space, panel, "Row", {30.0f, -10.0f});
+
+    EXPECT_TRUE(space.GetComponent<CHierarchy>(panel).GetParent().IsNull());
+    EXPECT_EQ(space.GetComponent<CHierarchy>(row).GetParent(), panel);
+    EXPECT_EQ(space.GetComponent<CHierarchy>(panel).FindChildByName("Row"), row);
+    // The row counts in the panel's units, which are doubled: (100 + 30 * 2, 50 - 10 * 2).
+    EXPECT_EQ(LocalPosition(row), glm::vec2(30.0f, -10.0f));
+    EXPECT_EQ(WorldPosition(row), glm::vec2(160.0f, 30.0f));
+    EXPECT_EQ(space.GetComponent<CTransform>(row).GetScale(), glm::vec2(1.0f, 1.0f));
+}
+
 TEST(MenuBackgroundColour, StartsAtTheMixOfBothEndsAndAdvancesWithTheFrame)
 {
     // No engine: the frame's time step reads 0, so the time stays where it is set.
@@ -71,35 +108,42 @@
     UI::menuBackgroundTime = 0.0f;
 }
 
-TEST(UIPlaceRelativeTo, TakesTheReferencesLocalOrWorldPosition)
+TEST_F(UIPlaceRelativeTo, TakesTheReferencesLocalOrWorldPosition)
 {
-    X::Space space;
-    auto make = [&](glm::vec2 position, glm::vec2 scale, X::Entity parent)
-    {
-        X::Entity entity = space.CreateEntity();
-        if (parent.IsNull())
-            space.AddComponent<CHierarchy>(entity, space, entity);
-        else
-            space.AddComponent<CHierarchy>(entity, space, entity, parent);
-        space.AddComponent<CTransform>(entity, position, scale);
-        return entity;
-    };
-    const X::Entity frame = make({100.0f, 50.0f}, {2.0f, 2.0f}, X::NullEntity);
-    const X::Entity reference = make({200.0f, 100.0f}, {1.0f, 1.0f}, frame);
-    const X::Entity mover = make({0.0f, 0.0f}, {1.0f, 1.0f}, frame);
+    const X::Entity frame = Make({100.0f, 50.0f}, {2.0f, 2.0f}, X::NullEntity);
+    const X::Entity reference = Make({200.0f, 100.0f}, {1.0f, 1.0f}, frame);
+    const X::Entity mover = Make({0.0f, 0.0f}, {1.0f, 1.0f}, frame);
 
     // Works in the shared frame's local units, so the frame's scale plays no part: (200, 100) +
     // (5, -5).
     UI::PlaceRelativeTo(space, mover, reference, {5.0f, -5.0f});
-    EXPECT_EQ(space.GetComponent<CTransform>(mover).GetPosition(), glm::vec2(205.0f, 95.0f));
+    EXPECT_EQ(LocalPosition(mover), glm::vec2(205.0f, 95.0f));
 
     // In the world the reference sits at (500, 250); the mover's frame halves
     // the offset back into local units.
     UI::PlaceRelativeToWorld(space, mover, reference, {10.0f, 20.0f});
-    EXPECT_EQ(TransformHandle::MakeInWorld(space, mover).GetWorldPosition(), glm::vec2(510.0f, 270.0f));
+    EXPECT_EQ(WorldPosition(mover), glm::vec2(510.0f, 270.0f));
     // World (510, 270) goes back through the frame at (100, 50) with scale 2: ((510 - 100) / 2,
     // (270 - 50) / 2).
-    EXPECT_EQ(space.GetComponent<CTransform>(mover).GetPosition(), glm::vec2(205.0f, 110.0f));
+    EXPECT_EQ(LocalPosition(mover), glm::vec2(205.0f, 110.0f));
+}
+
+TEST_F(UIPlaceRelativeTo, WritesInTheMoversOwnFrame)
+{
+    const X::Entity frame = Make({100.0f, 50.0f}, {2.0f, 2.0f}, X::NullEntity);
+    const X::Entity otherFrame = Make({40.0f, 20.0f}, {4.0f, 4.0f}, X::NullEntity);
+    const X::Entity reference = Make({200.0f, 100.0f}, {1.0f, 1.0f}, frame);
+    const X::Entity mover = Make({0.0f, 0.0f}, {1.0f, 1.0f}, otherFrame);
+
+    // The local position is taken over as it stands, not converted between the two frames.
+    UI::PlaceRelativeTo(space, mover, reference, {5.0f, -5.0f});
+    EXPECT_EQ(LocalPosition(mover), glm::vec2(205.0f, 95.0f));
+
+    // The way back goes through the mover's frame: ((510 - 40) / 4, (270 - 20) / 4). The
+    // reference's frame would give (205, 110).
+    UI::PlaceRelativeToWorld(space, mover, reference, {10.0f, 20.0f});
+    EXPECT_EQ(WorldPosition(mover), glm::vec2(510.0f, 270.0f));
+    EXPECT_EQ(LocalPosition(mover), glm::vec2(117.5f, 62.5f));
 }
 
 TEST(UISound, EachKindPostsItsEventAndOtherKindsNothing)
